A function installed through SetSleepFunction or SetLocalTimeFunction forgets its own state: a replacement clock that holds a counter by value reports the same time on every call, so tests have to keep such state outside the function. The seam also copies and destroys these functions while holding its lock, so a captured object that calls back into the seam at that moment can hang the test. An installed function should keep its state from call to call until it is replaced, with simultaneous calls sharing it, and its captures should be copied or destroyed without the seam's lock held.

The seam lets a test stand in for ::Sleep and ::GetLocalTime. Both stand-ins are plain std::function members of SeamState, and an empty one means that the real system call is used. Sleep and GetLocalTime in winhttp_seam take the mutex, copy the member into a local called replacement, release the mutex and then call the local copy. The comment above Sleep gives the reason for the early release: a replacement may use the seam's setters, and the mutex is not recursive.

The copy is also the cause of the first problem. Copying a std::function copies the callable inside it, captured values included. The call then runs on the copy, and the copy is destroyed when the function returns. Whatever the callable changed in its own captures is lost, while the stored member keeps the values that it had when it was installed.

Take a replacement clock written as a mutable lambda that captures n = 0 and sets wSecond to n++. With the present code, three calls to GetLocalTime each copy the stored lambda with n equal to 0, so wSecond is 0, 0 and 0. A test author would expect 0, 1 and 2. Nothing warns about this, because the lambda compiles and runs. The existing download test avoids the trap by counting in a variable that its lambda captures by reference.

The second problem is what runs while the mutex is held. SetSleepFunction assigns the new function over state.sleep under the lock, so the old callable and its captures are destroyed there. Suppose that a sleep replacement owns a guard object whose destructor calls SetLocalTimeFunction(nullptr). With the present code, SetSleepFunction(nullptr) destroys the guard while the lock is held, and the destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. The copy in Sleep has the same weakness, because the copy constructors of the captures also run under the lock. The promise in the comment therefore holds for the body of a replacement, but not for its captures.

Both problems disappear if the seam stores a shared pointer to the function instead of the function itself. Taking the current replacement then means copying a pointer under the lock, which runs no code of the test. Every call reaches the same callable, so its state survives. With the mutable clock from above, three calls now give wSecond the values 0, 1 and 2.

I could keep the std::function members and hold the mutex during the call, which would also preserve the state. That would break the case the comment protects, because a replacement that calls a setter would lock the mutex a second time. A recursive mutex would avoid that hang, but a replacement could then overwrite the very function that is running, and a replacement that really waits would block other threads that use the seam. The shared pointer has neither drawback.

Sleep and GetLocalTime repeat the same body with a different argument type, and so do their two setters. The rules about what may happen under the lock are easy to get wrong, so I want them in one place. A small class template, Replacement, takes the argument type and offers Set and Run. Run returns false when nothing is installed, and the caller then uses the real system call. The choice between ::Sleep and ::GetLocalTime stays in the two seam functions.

The order of the locals in Set matters. The shared pointer next is declared before the lock_guard, and the swap puts the old function into next. Locals are destroyed in reverse order, so the mutex is released first and the old function goes afterwards. In the guard example, SetSleepFunction(nullptr) has already released its mutex when the guard's destructor calls SetLocalTimeFunction(nullptr), so that call simply completes. The allocation by make_shared, and the move of the callable into it, happen before the lock is taken.

A function may be replaced while it is running, either by itself or by another thread. Run keeps its own shared pointer, current, for the length of the call, so the callable stays alive until the call ends, and calls that start after the replacement get the new function. If current is the last owner, the callable is destroyed when Run returns, and the lock was released long before that. An empty argument, whether nullptr or {}, leaves next null, so the real system call comes back as it does today. The HTTP test fixture and the upload seam test rely on that.

Each Replacement carries its own mutex, so the mutex in SeamState is left with the failure slots, and the comment there has to say so. No ordering is lost by this, since each setter and each of the two calls touches a single replacement. The signatures of the four functions stay the same, and callers compile as they are.

One consequence deserves a comment in the code. Today two threads that call Sleep at the same time run two separate copies of the callable, whereas from now on they share one. A replacement that changes its own captures must therefore do its own locking if several threads use it. Lambdas that capture by reference, such as the one in the download test, already share their data in this way, so nothing changes for them.

A test should pin down the mutable clock with the values 0, 1 and 2, and the same for a sleep replacement that counts its calls. It should also install a replacement whose captured object calls a setter from its destructor, remove that replacement and check that the setter took effect. A third case should let a replacement install its successor from inside its own body, then check that the first call finishes and the next one reaches the successor.

@@ -1,6 +1,9 @@
 // The WinHTTP test seam: injected failures, and the pauses and clock of the HTTP client.
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/src/winhttp_internal.h"
 #include "platform/win/process.h"
@@ -8,8 +11,41 @@
 namespace winhttp_seam {
 namespace {
 
-// Shared by every test hook; the one mutex guards the failure slots and both replacement
-// functions.
+// A test's stand-in for a system call that takes one Arg. The installed function is shared, not
+// copied, so it keeps its own state from call to call; one that changes its captures and is called
+// from several threads must do its own locking.
+template <typename Arg>
+class Replacement {
+public:
+    // An empty function means the real system call is used.
+    void Set(std::function<void(Arg)> function) {
+        // Declared before the lock: the old function ends up here and is destroyed unlocked, as
+        // its captures may use the seam too.
+        std::shared_ptr<std::function<void(Arg)>> next;
+        if (function) next = std::make_shared<std::function<void(Arg)>>(std::move(function));
+        std::lock_guard lock(mutex_);
+        function_.swap(next);
+    }
+
+    // Calls the installed function; false when there is none. The call is made outside the lock,
+    // so the function may use the seam's setters, and may even replace itself.
+    bool Run(Arg argument) {
+        std::shared_ptr<std::function<void(Arg)>> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = function_;
+        }
+        if (!current) return false;
+        (*current)(argument);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<std::function<void(Arg)>> function_;
+};
+
+// Shared by every test hook; the mutex here guards the failure slots.
 struct SeamState {
     std::mutex mutex;
     struct Pending {
@@ -19,9 +55,9 @@
     // One slot per Call, indexed by its value up to CloseHandle: the error to report and how many
     // more calls get it.
     std::array<Pending, static_cast<size_t>(Call::CloseHandle) + 1> failures{};
-    // An empty function means the real system call is used.
-    std::function<void(DWORD)> sleep;
-    std::function<void(LPSYSTEMTIME)> localTime;
+    // These lock for themselves.
+    Replacement<DWORD> sleep;
+    Replacement<LPSYSTEMTIME> localTime;
 };
 
 SeamState& State() {
@@ -50,40 +86,20 @@
     return state.failures[static_cast<size_t>(call)].times;
 }
 
-// The function is copied under the lock and called outside it, so a replacement may use the seam's
-// setters without deadlocking on the non-recursive mutex.
 void Sleep(DWORD milliseconds) {
-    std::function<void(DWORD)> replacement;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        replacement = state.sleep;
-    }
-    if (replacement) replacement(milliseconds);
-    else ::Sleep(milliseconds);
+    if (!State().sleep.Run(milliseconds)) ::Sleep(milliseconds);
 }
 
 void GetLocalTime(LPSYSTEMTIME systemTime) {
-    std::function<void(LPSYSTEMTIME)> replacement;
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        replacement = state.localTime;
-    }
-    if (replacement) replacement(systemTime);
-    else ::GetLocalTime(systemTime);
+    if (!State().localTime.Run(systemTime)) ::GetLocalTime(systemTime);
 }
 
 void SetSleepFunction(std::function<void(DWORD)> sleep) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sleep = std::move(sleep);
+    State().sleep.Set(std::move(sleep));
 }
 
 void SetLocalTimeFunction(std::function<void(LPSYSTEMTIME)> localTime) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.localTime = std::move(localTime);
+    State().localTime.Set(std::move(localTime));
 }
 
 }  // namespace winhttp_seam
